On the page for a round top over a square bottom with rounded corners, a corner radius equal to the top's radius gives nothing usable. H1, A, A1 and the la- rows come out infinite, although the connector is an ordinary one whose corners are oblique cylinders. For equal radii above zero, the page should instead give the length of the corner's generators and the diagonals between successive division points over one quarter, so that the corner can be laid out. The H1, A, A1 and la- lines should not appear in that case. Results for unequal radii and for empty boxes must stay as they are.

The calculation treats each rounded corner and the top circle as two sections of one oblique cone. It finds the apex depth as `H * R / (R - r)`, derives A and A1 from it, and then prints two runs of la- rows: apex to top circle, and apex to rounded corner. This is sound as long as the two radii differ, because only then do the generators converge to a point.

When `R` equals `r`, the divisor is zero. The sections are then two equal circles in parallel planes, so the surface between them is an oblique cylinder and its generators are parallel. Such a connector can be made like any other; only the description by an apex fails. So this is a missing case of the geometry and not bad input that the page ought to refuse.

Take D = 1000, r = 500, L = 1400, H = 600 and N = 12. Today R is 500, H1 is 600 · 500 / 0, which is infinite, and A and A1 inherit the infinity. Each la- run has the integer part of 12/8 plus 1, that is 2 rows, and all four rows are infinite. Only R, m, h and B carry usable numbers: m is about 261.80, h about 632.46 and B is 400.

The missing lengths follow directly from the positions. The corner's centre lies `L / 2 - r` from the top's centre along each side, which is 200 here. With equal radii, the top's point and the corner's point at one angle always differ by 200, 200 and 600. Every generator therefore has the length √(200² + 200² + 600²), about 663.32, and one named line is enough for it.

To lay the surface flat, one more length is needed for each strip between two generators. I take the diagonal from the top's point i to the corner's point i + 1. With the generator length, the step m and that diagonal, each strip splits into two triangles. For the example the three diagonals are about 761.70, 712.03 and 658.62. I label these lines a and b, which is probably the notation that a user of the neighbouring connector pages already expects.

The diagonals run over a full quarter, whereas the la- rows stop at the corner's diagonal. Apex distances are symmetric about 45 degrees, so half a quarter is enough for them. The diagonals are not symmetric: the first and the third in the example differ by about 103, because all of them lean the same way. Stopping at 45 degrees would leave the user to work out the opposite diagonal, so the number of rows is the integer part of N/4.

I considered widening the test to radii that are merely close, using `near`. That would change results which are finite today and would apply a cylinder to a corner that really tapers. With r = 499.9 in the example, H1 is about 3,000,000, which is awkward to draw but still a correct cone. An exact comparison confines the new lines to the case where the cone does not exist.

Exact comparison is also safe with 4-byte values here. `R` is `D / 2`, and halving a binary floating-point number loses nothing in the ordinary range. A diameter typed as 1000.2 and a radius typed as 500.1 therefore compare equal, even though neither is exact in binary.

Empty boxes need care, because D and r then both read as 0 and would count as equal radii. A radius of zero describes no cylinder, so I require `gt(R, 0)` as well. An empty page keeps the lines it gives today, and so does any other input whose top radius is not positive.

Another possibility is a second calculate button for the cylindrical case, since a page descriptor can hold several buttons. It would make the user notice the equality and choose the right button, and it would also need a place on the page. The calculation already has both radii, so it can choose by itself and the input fields stay the same.

Inside the calculation, I keep the common lines where they are and make only the form-specific ones conditional. In the cylindrical case, a takes the place of H1, and A and A1 are left out because they locate an apex that does not exist. H1, A and A1 are still computed there, and the floating-point division by zero merely leaves infinities that nobody prints. This keeps one sequence for R, m, h and B, with no second copy of those formulas to maintain.

Since there are now two kinds of corner rows, each kind gets a helper of its own. The two la- loops differ only in the apex offset, the radius, the height term and the text before the value, so one helper serves both. The height term needs attention: the top's rows use `H1 * H1` and the corner's rows use `sq(H1 - H)`, and numeric.h treats `sq` as distinct from plain multiplication. I pass the squared height in as a double, so each call keeps its own way of squaring. The step was reassigned to the same value on every pass, so a single constant replaces it.

The tapered case should come out unchanged. With r = 200 and the other inputs as before, H1 is 1000, A is about 833.33 and A1 about 333.33. The first la- row is about 1343.71 at the top and about 537.48 at the corner, both before and after. Their ratio is 0.4, equal to r/R, as it should be for two parallel sections of one cone.

A test should pin the line order and values of the equal-radius example, including the absence of H1, A, A1 and la- lines. It should also compare the tapered example and the empty page with their present output. A further useful case is L = 2r with equal radii: the offset is then 0, a equals H and B is 0, which is a plain upright cylinder. Finally, N = 4 should give exactly one diagonal.

@@ -2,12 +2,17 @@
 // pages 5-9 (round side mouth over a round bottom, inclined round top over a
 // round bottom, round top over the oblique cut of a round pipe, round top over
 // a square bottom with rounded corners, round top over a saddle).
+//
+// The rounded corners of the square bottom are joined to the round top by
+// parts of an oblique cone or, where their radius equals the top's, by parts
+// of an oblique cylinder.
 //
 // The row counter i is a 4-byte real from 0; a row shown as i prints the
 // counter, a row shown as i + 1 prints the double i + 1. The division angle
 // of row i is s·i·π/180 with the step s held as a 4-byte real, and its sine
 // and cosine are each held as 4-byte reals before they are used.
 #include <cmath>
+#include <string_view>
 
 #include "calculators/pages.h"
 #include "calculators/common.h"
@@ -161,11 +166,45 @@
     return out.take();
 }
 
+// Rows of a conical corner: from the cone's apex to the points of one of its
+// circular sections, from 0 degrees to the corner's diagonal (integer part of
+// N/8, plus 1). The apex lies `apex` along each side's direction from the
+// section's centre; heightSquared is the square of its distance from the
+// section's plane, squared by the caller in its own way.
+void conicalCornerRows(ResultLines& out, Real apex, Real radius, double heightSquared, Real N, std::string_view close)
+{
+    const Real s = 360 / N;
+    forEachPoint(intPart(N / 8) + 1.0, [&](Real i) {
+        const StoredTrig t = storedTrig(rowAngle(s, i));
+        const Real la = std::sqrt(sq(apex - radius * t.cos) + sq(apex - radius * t.sin) + heightSquared);
+        out.point("所求的la-", i, la, close);
+    });
+}
+
+// Rows of a cylindrical corner: the diagonals from the top's point i to the
+// corner's point i + 1. The corner's centre lies `offset` along each side's
+// direction from the top's centre and H below it; both circles have the
+// radius R. The diagonals all lean the same way, so they are not symmetric
+// about the corner's diagonal and the rows cover the whole quarter (integer
+// part of N/4).
+void cylindricalCornerRows(ResultLines& out, Real offset, Real R, Real H, Real N)
+{
+    const Real s = 360 / N;
+    forEachPoint(intPart(N / 4), [&](Real i) {
+        const StoredTrig t = storedTrig(rowAngle(s, i));
+        const StoredTrig t1 = storedTrig(rowAngle(s, i + 1.0));
+        const Real b = std::sqrt(sq(offset + R * t1.cos - R * t.cos) + sq(offset + R * t1.sin - R * t.sin) + sq(H));
+        out.point("所求的b", i + 1.0, b, "=");
+    });
+}
+
 // Round top D over a square bottom of side L whose corners are rounded to
-// the radius r. Each corner and the top circle lie on one oblique cone: its
-// apex lies H1 = H·R/(R − r) below the top and A along each side's direction
-// from the top's centre, A1 from the corner's centre. The flat triangles on
-// the straight parts B of the sides have the height h.
+// the radius r. Where r differs from the top's radius R, each corner and the
+// top circle lie on one oblique cone: its apex lies H1 = H·R/(R − r) below
+// the top and A along each side's direction from the top's centre, A1 from
+// the corner's centre. Where r equals R they lie on one oblique cylinder,
+// whose generators all have the length a. The flat triangles on the straight
+// parts B of the sides have the height h.
 std::vector<std::string> calculateRoundTopRoundedSquareBottom(const Inputs& in)
 {
     const Real D = in.real(0);
@@ -177,37 +216,37 @@
     ResultLines out;
     const Real R = D / 2;
     out.named("所求的R＝", R);
+    // Equal radii leave the cone without an apex: H1, A and A1 are then
+    // infinite and are not shown. Empty boxes (R = r = 0) are no cylinder.
+    const bool cylindrical = gt(R, 0) && R == r;
+    const Real offset = L / 2 - r;  // from the top's centre to the corner's, along each side
     const Real H1 = H * R / (R - r);
-    out.named("所求的H1＝", H1);
+    if (cylindrical) {
+        const Real a = std::sqrt(sq(offset) * 2 + sq(H));
+        out.named("所求的a＝", a);
+    } else {
+        out.named("所求的H1＝", H1);
+    }
     const Real m = D * PI / N;
     out.named("所求的m＝", m);
     const Real A = H1 / H * (L / 2 - r);
-    out.named("所求的A＝", A);
     const Real A1 = (A - L / 2) + r;
-    out.named("所求的A1＝", A1);
+    if (!cylindrical) {
+        out.named("所求的A＝", A);
+        out.named("所求的A1＝", A1);
+    }
     const Real h = std::sqrt(sq(L / 2 - R) + sq(H));
     out.named("所求的h＝", h);
     const Real B = L - r * 2;
     out.named("所求的B＝", B);
 
-    // Rows from 0 degrees to the corner's diagonal: integer part of N/8, plus 1.
-    Real s = 360 / N;
-    Real eighths = intPart(N / 8);
-    forEachPoint(eighths + 1.0, [&](Real i) {
-        const StoredTrig t = storedTrig(rowAngle(s, i));
-        const Real la = std::sqrt(sq(A - R * t.cos) + sq(A - R * t.sin) + H1 * H1);
-        out.point("所求的la-", i, la, "=");
-        s = 360 / N;
-    });
-    // From the apex to the rounded corner.
-    s = 360 / N;
-    eighths = intPart(N / 8);
-    forEachPoint(eighths + 1.0, [&](Real i) {
-        const StoredTrig t = storedTrig(rowAngle(s, i));
-        const Real la = std::sqrt(sq(A1 - r * t.cos) + sq(A1 - r * t.sin) + sq(H1 - H));
-        out.point("所求的la-", i, la, "^=");
-        s = 360 / N;
-    });
+    if (cylindrical) {
+        cylindricalCornerRows(out, offset, R, H, N);
+    } else {
+        // From the apex to the top circle, then to the rounded corner.
+        conicalCornerRows(out, A, R, H1 * H1, N, "=");
+        conicalCornerRows(out, A1, r, sq(H1 - H), N, "^=");
+    }
     return out.take();
 }
 
